When a table creation fails, sqlCreate tells too little. A bad column list is refused at its first fault, so several mistakes cost several runs. A reserved name and a repeated one give the same text, and a column without a name is not caught before the old table is dropped. An error raised by a statement leaves lOpened true, and nothing says that the old table is already gone.

Name every refused column with its fault in one error, before anything is dropped. Clear lOpened on raised errors too, and log when the old table was lost.

sqlCreate returns nothing, so its callers depend on two things: the raised error and lOpened. The comment above the method says so itself, because it tells a caller to look at lOpened afterwards. I therefore treat both as the interface for failures, and I check where either one tells less than it could or tells something untrue.

The first weakness is in the column check. An unknown type or a clashing name calls RuntimeErr at once, and RuntimeErr never returns. A structure with three mistakes therefore needs three attempts before all of them are known. The check only looks at the list and sends nothing to the server, so it can just as well go through the whole list and raise once at the end.

The second weakness is the wording for names. One condition covers both reserved.count(f.name) and a failed seen.insert, and both give "Duplicate column name in : " with the table and the name. When the name is repeated, that text is right. When the structure takes a name that the driver adds itself, the user looks for a second column of that name and finds none. These are different mistakes with different remedies, so the text has to tell them apart.

The third weakness is a gap in the check. A blank name is neither reserved nor already seen the first time, so with a known type it passes and becomes a column. The old table is dropped after that, and the server then probably refuses a column without a name. The purpose of checking early is lost in that case. A second blank name is caught today, but only as a duplicate with empty parentheses, which helps nobody.

Take a table whose cFileName is ORDERS, with the columns ID, NAME, NAME and X, where X has a type letter that knownType refuses. The present lines stop at the third column with "Duplicate column name in : ORDERS (NAME)", and X is never mentioned. The new lines raise "Duplicate column name in : ORDERS (NAME), column 3 repeats the name of an earlier one", then "; ", then the existing unknown-type text for X. If the only column has a blank name and a known type, the present lines accept it, while the new ones raise "Column without a name in : ORDERS (column 1)".

I keep the old texts as the beginning of the new ones. The duplicate message still starts exactly as it does now and gains only the position and the reason. The unknown-type text stays as it is and is still written through SR_MSGLOGFILE for each such column that has a name. RuntimeErr also gets the same operation "9" and the same codes 0, 99 and 9, so code that reacts to the numbers sees no difference.

A column with both an unknown type and a clashing name gets two entries, since the two faults are independent. A nameless column gets only the entry about its name and is then skipped, because a type message without a name would point at nothing. A refused column that is not skipped still goes into columns. This does no harm, because the raise comes right after the loop and before the driver's own columns are appended.

The other half is lOpened. Most of the explicit failure paths clear it before they raise or return, but many statements go through oSql->Exec with raising switched on, the second DROP among them. That error comes from the connection, which knows nothing of the work area's flag. The method has set lOpened to true by then, so a caller that catches the error finds an area that claims to be open.

I could wrap each raising statement, but the same lines would be repeated many times and the next new statement would easily be forgotten. A try block around the whole body would indent a very long method for one assignment. A small local object whose destructor clears the flag covers all of these exits. platform::CallLevel at the top of the method is probably scoped in the same way, so the style is not foreign here. This relies on the platform's errors being C++ exceptions that unwind the stack, which the use of such scoped objects suggests.

CreationOutcome is constructed right after callLevel, so an error raised before lOpened is even set clears it as well. At the end of the method finished() disarms it. It does not write true into lOpened, because the method may have reached its end with the flag already cleared, and that answer must survive. The explicit assignments before RuntimeErr stay too, so that the flag is already false at the moment of raising.

The last piece is the loss of the old table. Once the DROP has gone through, a later failure means that the old rows are gone, and the raised error speaks only of the statement that failed. The destructor therefore logs "dbCreate() of ORDERS failed after its old table was dropped" in that case. The logging sits in a try block that swallows everything, because an exception leaving a destructor during unwinding ends the program, and the original error matters more than the log line.

That line must not claim a loss that did not happen. existed is no proof, since it is true also when the catalogue gives no answer. The absence of the table afterwards is weak evidence too, because a lost session can make a table look absent. The result of the DROP is better: the text is a plain DROP TABLE without IF EXISTS, so it succeeds only when there was a table. I keep that result from both attempts, and I report it to the outcome object only after the check that the table has really gone.

So the early return for a table that could not be dropped writes its present log line and no second one. The same holds when the second DROP raises: lOpened is cleared, and nothing says that the old table was lost. No extra statement goes to the server, and the order of the statements and commits is unchanged. One side effect remains to be checked: the loop probably tidies the caller's rows in place as it reads them, so after a refusal the rows behind the first fault would be tidied too.

A test should pin down that a list with a repeated name and an unknown type raises one error naming both columns. It should also check that a reserved name and a repeated name give different reasons. For a blank name, the old table and its rows must still be there afterwards. Finally, a creating statement made to fail through the connection's beforeSend should leave lOpened false, with the log line present when an old table was dropped and absent when there was none. The driver calls sqlCreate with the user's structure as it comes, so these cases can reach the method in practice.

@@ -79,15 +79,64 @@
 
 std::string nowStamp() { return platform::dtos(platform::today()) + platform::timeText(); }
 
+// Where a refused column stands in the structure, counted from 1: "column 3".
+std::string columnPlace(std::size_t position) { return "column " + std::to_string(position); }
+
+// A name that can't be used a second time; the reason goes on from the column's place.
+std::string duplicateNameText(const std::string& table, const std::string& name, std::size_t position,
+                              const char* reason) {
+  return "Duplicate column name in : " + table + " (" + name + "), " + columnPlace(position) + " " + reason;
+}
+
+// The refusals of one column list as a single text, in the order of the columns.
+std::string refusalText(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) text += (text.empty() ? "" : "; ") + refusal;
+  return text;
+}
+
+// Watches over one creation while it runs. Most errors are raised inside a statement, by the
+// connection, which knows nothing of the area; so lOpened is cleared here whenever the method is
+// left before finished(). Once the old table is gone, the log is told that as well, because the
+// raised error speaks only of the statement that failed.
+class CreationOutcome {
+ public:
+  explicit CreationOutcome(SR_WORKAREA& area) : area_(area) {}
+  CreationOutcome(const CreationOutcome&) = delete;
+  CreationOutcome& operator=(const CreationOutcome&) = delete;
+
+  ~CreationOutcome() {
+    if (finished_) return;
+    area_.lOpened = false;
+    if (!oldTableDropped_) return;
+    try {
+      sql::SR_MSGLOGFILE({Value("dbCreate() of " + area_.cFileName + " failed after its old table was dropped")});
+    } catch (...) {
+      // The error already on its way matters more than a log that can't be written.
+    }
+  }
+
+  void oldTableDropped() { oldTableDropped_ = true; }
+  // The method came to its end; lOpened stays as the method left it.
+  void finished() { finished_ = true; }
+
+ private:
+  SR_WORKAREA& area_;
+  bool oldTableDropped_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Works in stages whose order matters: settle names, rights and connection, check the column list,
 // drop the old table and its catalogue rows, create the new one, then load its shape and cache it.
-// Nothing is returned; lOpened carries the outcome, set early and cleared on the failure paths, so
-// a caller has to look at it afterwards.
+// Nothing is returned; lOpened carries the outcome, so a caller has to look at it afterwards. It is
+// set early and cleared on the failure paths; when a raised error leaves the method, the outcome
+// object below clears it.
 void SR_WORKAREA::sqlCreate(const Value& aStruct, const std::string& fileName, const std::string& alias, int nArea,
                             const Value& nDBConnection) {
   const platform::CallLevel callLevel("SR_WORKAREA:SQLCREATE");
+  CreationOutcome outcome(*this);
   cRecnoName = sql::recnoName();
   cDeletedName = sql::deletedName();
   aFetch.reserve(50);
@@ -175,6 +224,8 @@
   std::vector<std::pair<int, std::string>> keys;
   std::vector<StructureField> multiLang;
   std::set<std::string> seen;
+  // What is wrong with the list, gathered over all its columns and raised once after the loop.
+  std::vector<std::string> refusals;
   const bool useDeleteds = sql::SR_USEDELETEDS().logicalOr(true);
   // Columns the driver adds itself; a structure may not bring its own under these names. The
   // deleted flag and DT__HIST are reserved only when they will really be added.
@@ -192,17 +243,23 @@
     // Such a column is stored as a memo, while its declared type, length and decimals are kept for
     // the SR_MGMNTLANG row written after the creation.
     const bool asMemo = f.multiLang && sql::SR_GETMULTILANG() && sql::textField(sql::fieldType(f.type));
+    // Without a name there is nothing to call the column by but its place, and the checks below
+    // would only repeat the same fault in other words.
+    if (f.name.empty()) {
+      refusals.push_back("Column without a name in : " + cFileName + " (" + columnPlace(i) + ")");
+      continue;
+    }
     if (!knownType(f.type)) {
       const std::string text = sql::SR_MSG(9) + f.name + " (" + f.type + ")";
       sql::SR_MSGLOGFILE({Value(text)});
-      lOpened = false;
-      RuntimeErr("9", text, 0, 99, 9);
+      refusals.push_back(text);
     }
-    // The insert reports false for a name already seen, so a second "NAME" row ends up here just
-    // as a reserved name does.
-    if (reserved.count(f.name) || !seen.insert(f.name).second) {
-      lOpened = false;
-      RuntimeErr("9", "Duplicate column name in : " + cFileName + " (" + f.name + ")", 0, 99, 9);
+    // A reserved name and a repeated one are told apart: the first has no second column in the
+    // structure that the user could find. The insert reports false for a name already seen.
+    if (reserved.count(f.name)) {
+      refusals.push_back(duplicateNameText(cFileName, f.name, i, "takes the name of a column the driver adds"));
+    } else if (!seen.insert(f.name).second) {
+      refusals.push_back(duplicateNameText(cFileName, f.name, i, "repeats the name of an earlier one"));
     }
     NewColumn c;
     c.name = f.name;
@@ -216,6 +273,10 @@
     if (f.keyPosition > 0) keys.emplace_back(f.keyPosition, f.name);
     if (asMemo) multiLang.push_back(f);
   }
+  if (!refusals.empty()) {
+    lOpened = false;
+    RuntimeErr("9", refusalText(refusals), 0, 99, 9);
+  }
   columns.push_back({cRecnoName, "N", 15, 0, true, NewColumn::Role::Recno});
   if (useDeleteds) columns.push_back({cDeletedName, "C", 1, 0, true, NewColumn::Role::Deleted});
   if (historic) columns.push_back({"DT__HIST", "D", 8, 0, false, NewColumn::Role::Plain});
@@ -230,7 +291,12 @@
   // cluster, and PostgreSQL logs it.
   const bool existed = sql::relationExists(*oSql, cQualifiedTableName).value_or(true);
   // When the catalogue gives no answer, the table counts as existing and the drop is tried anyway.
-  if (existed) oSql->Exec(dropTable + std::string(dialect.dropTableOption()) + comment(" /* create table */"), false);
+  // The statement has no IF EXISTS, so its success also tells that there was a table to lose.
+  bool dropped = false;
+  if (existed) {
+    dropped = sql::succeeded(
+        oSql->Exec(dropTable + std::string(dialect.dropTableOption()) + comment(" /* create table */"), false));
+  }
   // Each step is committed on its own; on PostgreSQL a failed statement would otherwise block
   // every later one in the same transaction.
   oSql->Commit();
@@ -258,7 +324,7 @@
   if (existed && stillThere()) {
     oSql->Commit();
     // Second attempt, this time without the dialect's drop option.
-    oSql->Exec(dropTable + comment(" /* create table */"), true);
+    dropped = sql::succeeded(oSql->Exec(dropTable + comment(" /* create table */"), true));
     oSql->Commit();
     if (stillThere()) {
       sql::SR_MSGLOGFILE({Value("Could not drop existing table " + cFileName + " in dbCreate()")});
@@ -269,6 +335,9 @@
     }
   }
   oSql->Commit();
+
+  // From here on a failure costs the old table's rows, and the log has to say so.
+  if (dropped) outcome.oldTableDropped();
 
   // 27 characters leave room for the "_SR" suffix of the index name: 27 + 3 = 30, the limit
   // applied to the table name.
@@ -362,6 +431,7 @@
   row->oSql = oSql;
   row->aIndexMgmnt = aIndexMgmnt;
   (*oSql->aTableInfo)[Value(cOriginalFN)] = Value(std::static_pointer_cast<platform::Object>(row));
+  outcome.finished();
 }
 
 }  // namespace vorel::sqlarea
